The hack command line takes the value of `--window-id`, `--monitors`, `--volume` and `--gamma` only as a separate argument. The common long-option spelling `--volume=40` is rejected as an unknown option, and `--window-id=0x1a` on its own is not even recognised as a hack command line. Please accept the value behind an equals sign for these four options, with one dash or two, giving the same result as the separate form. If nothing follows the equals sign, report the value as missing. Options that take no value, such as `--fps`, should still refuse one.

Each argument goes through `Normalised`, which strips one dash of a leading `--` and leaves the rest alone. The result is then compared as a whole with `-window-id`, `-monitors`, `-volume` and `-gamma`. An argument like `--volume=40` therefore becomes `-volume=40`, equals none of those names, and ends in the `UnknownOption` error. People who type or configure a locker's command line are used to writing long options with an equals sign, so this refusal is a needless obstacle.

The window option has a second problem. The first pass over the arguments sets `windowGiven` only when the normalised text is exactly `-window-id`. With `--window-id=0x1a` as the only argument, neither `root` nor `windowGiven` is set, and the header promises an empty result for any command line that is not a hack's. The user does not even get an error about the option from this parser. Both passes must therefore read the option name in the same way, or the new spelling would work only next to `--root`.

The simplest idea is to expand the whole vector first, turning `--volume=40` into two arguments, and leave the loop as it is. I decide against it because the expansion does not know which arguments are values. In `--monitors --volume=5`, the second argument is taken as the value of `-monitors` today, and the `MonitorsValueInvalid` error quotes `--volume=5`. After an expansion it would quote only `--volume`. Splitting an argument when the loop reaches it as an option keeps that message intact.

So I add a small helper, `SplitOption`, that returns the normalised name and an optional value. It splits at the first equals sign, and only if the name before it is one of the four options that take a value. Any other argument comes back whole. That way `--fps=1` and `--root=5` match neither a flag nor `-root`, and they still reach `UnknownOption`, which quotes the argument as the user wrote it.

In the loop, the branches that need a value ask two questions: is there one, and what is it? I answer both in one place. `hasValue` looks at the attached text if there was an equals sign, and otherwise at whether another argument follows. `takeValue` returns the attached text, or advances `i` and returns the next argument. The index must not move for an attached value, because in `--volume=40 --fps` the second argument is an option of its own. The errors for a bad window id or monitor choice now quote the value itself instead of `arguments[i]`, which for the attached form would be the whole option.

An empty value behind the equals sign needs a decision. I treat `--volume=` as a missing value, so the user gets the message that the option needs a value from 0 to 99, and `--window-id=` and `--monitors=` raise their own missing-value errors. The parser does not fall back to the next argument there, since the equals sign already says where the value belongs. A separate empty argument after `--volume` still goes to `ParseRanged`, as it does now. The comment on `MissingValue` speaks only of an option at the end of the command line, so it has to change as well.

Two inputs show the difference. For `--root --volume=40`, the present code throws `UnknownOption` with `--volume=40`; the new code sets `Overrides.Volume` to 40, just as `--root --volume 40` does. For `--window-id=0x1a` alone, the present code returns nothing, while the new code reads window 26.

Tests should pin the four options in the attached form, at least one of them with a single dash, and `--window-id=0x1a` without `--root`. They should also cover an attached value followed by a flag, the empty value for each option, and `--fps=1` still throwing. The long-option code also calls `ParseHackArguments` with a probe command line and a null window, so it still has to be checked that it copes with the attached form being accepted.

@@ -42,7 +42,7 @@
     return value;
 }
 
-// Raised for a number option at the end of the command line: "--volume needs a value from 0 to 99".
+// Raised for a number option given without a value: "--volume needs a value from 0 to 99".
 [[noreturn]] void MissingValue(const std::string& option, SettingId setting) {
     throw HackArgumentError(MessageId::OptionValueMissing, {"-" + option, std::to_string(DefinitionOf(setting).Min),
                                                              std::to_string(DefinitionOf(setting).Max)});
@@ -51,6 +51,24 @@
 // Strips one leading "-" of a "--option", so both spellings read alike.
 std::string Normalised(const std::string& argument) {
     return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
+// An argument read as an option: its normalised name, and the value when one is attached with "=".
+struct GivenOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--volume=40" into "-volume" and "40". Only options that take a value are split;
+// any other argument stays whole, so "--fps=1" is still an unknown option.
+GivenOption SplitOption(const std::string& argument) {
+    const std::string option = Normalised(argument);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return {option, std::nullopt};
+    const std::string name = option.substr(0, equals);
+    const bool takesValue = name == "-window-id" || name == "-monitors" || name == "-volume" || name == "-gamma";
+    if (!takesValue) return {option, std::nullopt};
+    return {name, option.substr(equals + 1)};
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     bool root = false;
     bool windowGiven = false;
     for (const std::string& argument : arguments) {
-        const std::string option = Normalised(argument);
+        const std::string option = SplitOption(argument).Name;
         root = root || option == "-root";
         windowGiven = windowGiven || option == "-window-id";
     }
@@ -77,24 +95,30 @@
     };
     std::optional<std::uint64_t> window;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string option = Normalised(arguments[i]);
+        const GivenOption given = SplitOption(arguments[i]);
+        const std::string& option = given.Name;
         if (option == "-root") continue;
+        // The value is the text behind the "=" (empty text is no value), else the next argument.
+        const bool hasValue = given.Value ? !given.Value->empty() : i + 1 < arguments.size();
+        const auto takeValue = [&]() -> const std::string& { return given.Value ? *given.Value : arguments[++i]; };
         if (option == "-window-id") {
-            if (i + 1 >= arguments.size()) throw HackArgumentError(MessageId::WindowIdMissing);
-            window = ParseWindowId(arguments[++i]);
-            if (!window || *window == 0) throw HackArgumentError(MessageId::WindowIdInvalid, {arguments[i]});
+            if (!hasValue) throw HackArgumentError(MessageId::WindowIdMissing);
+            const std::string& value = takeValue();
+            window = ParseWindowId(value);
+            if (!window || *window == 0) throw HackArgumentError(MessageId::WindowIdInvalid, {value});
         } else if (const auto flag = flags.find(option); flag != flags.end()) {
             hack.Overrides.*(flag->second.first) = flag->second.second;
         } else if (option == "-monitors") {
-            if (i + 1 >= arguments.size()) throw HackArgumentError(MessageId::MonitorsValueMissing);
-            hack.Overrides.Monitors = ParseMonitorMode(arguments[++i]);
-            if (!hack.Overrides.Monitors) throw HackArgumentError(MessageId::MonitorsValueInvalid, {arguments[i]});
+            if (!hasValue) throw HackArgumentError(MessageId::MonitorsValueMissing);
+            const std::string& value = takeValue();
+            hack.Overrides.Monitors = ParseMonitorMode(value);
+            if (!hack.Overrides.Monitors) throw HackArgumentError(MessageId::MonitorsValueInvalid, {value});
         } else if (option == "-volume" || option == "-gamma") {
-            if (i + 1 >= arguments.size()) MissingValue(option, option == "-volume" ? SettingId::Volume : SettingId::Gamma);
+            if (!hasValue) MissingValue(option, option == "-volume" ? SettingId::Volume : SettingId::Gamma);
             if (option == "-volume") {
-                hack.Overrides.Volume = ParseRanged("--volume", arguments[++i], SettingId::Volume);
+                hack.Overrides.Volume = ParseRanged("--volume", takeValue(), SettingId::Volume);
             } else {
-                hack.Overrides.Gamma = ParseRanged("--gamma", arguments[++i], SettingId::Gamma);
+                hack.Overrides.Gamma = ParseRanged("--gamma", takeValue(), SettingId::Gamma);
             }
         } else {
             throw HackArgumentError(MessageId::UnknownOption, {arguments[i]});
